The dialog tests let several wrong behaviours through. The stacking test would still pass if NO ran the top dialog's action, or if YES ran an action twice. The test that says YES runs its action first never looks at whether the dialog is still open at that moment. The tests should pin down which dialog is open after each answer and exactly which actions ran. When the hub fails to open, a dialog test should also stop there with that failure, instead of carrying on into hub calls. Existing checks must stay at least as strict.

The five tests in this file all begin by calling StoreRecord(0) and EnterHub() and then talk to hub(). What they check afterwards is mostly text on the screen and whether some PopUp exists. That is enough for the fade and the growth, but it is weak for the questions a yes/no dialog raises: which dialog was answered, whether its action ran, and how often.

The clearest gap is in DialogsStackNewestOnTopAndNoCloseOnlyTheTopOne. The TOP dialog gets an empty lambda, so its action leaves no trace. If NO wrongly ran the action of TOP, yes would stay false, the later tap on YES would set it to true, and the test would pass. A bool also cannot count, so a YES that ran the BOTTOM action twice would pass as well.

YesRunsTheActionFirstAndANewDialogStaysOnTop has a similar problem with its name. It promises an order, yet the order vector only ever receives the string "action". If YES closed FIRST and then ran the action, order would still equal {"action"}, FIRST would still be gone and SECOND would still show. Nothing in the test relates the action to the closing of the dialog, which is the very thing its name describes.

The third weakness is the setup. EnterHub reports problems through ASSERT macros, and in GoogleTest a fatal assertion inside a helper only returns from that helper. A test body that calls EnterHub() therefore continues after a failed entry and reaches hub(), which dereferences the MenuController instance. The useful message about the hub could then be followed by a crash. When the same fatal failure happens during SetUp, GoogleTest skips the test body and still runs TearDown, which is the behaviour I want.

So I give this file its own fixture, DialogFixture, derived from HubFixture. Its SetUp calls the base SetUp first, because that creates the engine, and then stores the record and enters the hub. Changing HubFixture itself would be wrong, since other hub tests probably store different records before they enter. An alternative is to check HasFatalFailure() after EnterHub() in every test, but that repeats the same guard five times and is easy to forget in the sixth test.

The fixture also carries two small helpers. Ask opens a yes/no dialog whose action appends the dialog's header to a vector named answered, so a single comparison shows which actions ran, how many times and in what order. OpenDialogs returns every active PopUp in the scene. I compare its result with the pointer that ShowPopUp and ShowPopUpOk return, because MenuController documents those openers as returning the dialog they placed. That identifies a dialog directly, where a text on the screen identifies it only indirectly.

With these helpers the stacking test becomes precise. After NO, answered must be empty and OpenDialogs() must hold exactly bottom. After YES, answered must equal {"BOTTOM"} and no dialog may remain. In the first faulty case above, answered would contain "TOP" right after NO and the test would fail there. In the second, it would be {"BOTTOM", "BOTTOM"} and the final comparison would fail. The check for two open dialogs and both Shows checks stay, and the comparison with {"BOTTOM"} covers everything that EXPECT_TRUE(yes) covered.

For the order of a yes action, I take a snapshot of OpenDialogs() inside the action, before it opens SECOND, and expect exactly first in it. A YES that closed its dialog before running the action would give an empty snapshot, whereas order would still look right. After the tap settles, OpenDialogs() must equal exactly the dialog the action opened, so closing FIRST cannot take SECOND with it and FIRST cannot linger unseen. I have not read the YES handler itself, so the snapshot rests on the order that the test's name and the comment at the top of the file already state.

Comparing pointers needs some care, because a closed dialog is destroyed. I never dereference first or bottom after a tap. I compare bottom only with a list in which it is expected to be alive, and I compare first with a snapshot taken while its own action is running. The lambda in Ask captures the fixture, which is safe because the fixture outlives the engine: HubFixture resets the engine in TearDown.

The remaining three tests change less. The fade test takes p from ShowPopUpOk and also checks that p is the one open dialog, so it still proves that the PopUp is in the scene. The test that destroys a dialog in the middle of its fade reads p->CanvasGroupObject without checking p at present; it gets the same ASSERT_NE that the fade test has. The test with the different frame counts only changes its fixture, so the hub is still entered once, before the loop. All timings and tolerances stay as they are.

One visible consequence is that these tests now run under the suite name DialogFixture instead of HubFixture, so a filter that selects them by the old suite name has to be adapted. I keep the part of each name after the suite unchanged, which makes that simple. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file. No game code has to change, because the tests only use openers and scene queries that already exist.

@@ -12,12 +12,32 @@
 
 namespace torvaline {
 
-TEST_F(HubFixture, DialogFadesItsBackgroundWhileItsBoxGrows) {
-  StoreRecord(0);
-  EnterHub();
-  hub().ShowPopUpOk("HEADER", "Body");
-  PopUp* p = engine().FindComponent<PopUp>();
+namespace {
+
+// The hub's main screen, entered before the test's body: a hub that does not open ends the test.
+class DialogFixture : public HubFixture {
+ protected:
+  void SetUp() override {
+    HubFixture::SetUp();
+    StoreRecord(0);
+    EnterHub();
+  }
+
+  // Opens a yes/no dialog whose action notes the dialog's header in `answered`.
+  PopUp* Ask(const std::string& header) {
+    return hub().ShowPopUp(header, "Sure?", [this, header] { answered.push_back(header); });
+  }
+  std::vector<PopUp*> OpenDialogs() { return engine().FindComponents<PopUp>(); }
+
+  std::vector<std::string> answered;  // headers of the dialogs whose action ran, in order
+};
+
+}  // namespace
+
+TEST_F(DialogFixture, DialogFadesItsBackgroundWhileItsBoxGrows) {
+  PopUp* p = hub().ShowPopUpOk("HEADER", "Body");
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(OpenDialogs(), std::vector<PopUp*>{p});
   EXPECT_EQ(p->CanvasGroupObject->localScale, (Vector3{0, 0, 0}));
   EXPECT_EQ(p->ImageBackground->color.a, 0);
   engine().Advance(0.1);
@@ -36,9 +56,7 @@
 
 // A player who taps OK as soon as the dialog shows is heard: from its first drawn frame the box
 // is on screen and its button takes a tap at its centre, never its own background.
-TEST_F(HubFixture, ADialogsButtonTakesATapFromTheFirstFrameItIsSeen) {
-  StoreRecord(0);
-  EnterHub();
+TEST_F(DialogFixture, ADialogsButtonTakesATapFromTheFirstFrameItIsSeen) {
   for (int frames : {1, 2, 6, 12, 13, 24}) {
     hub().ShowPopUpOk("LOCKED", "Not yet.");
     for (int f = 0; f < frames; ++f) engine().Step(1.0f / 60);
@@ -53,44 +71,45 @@
   }
 }
 
-TEST_F(HubFixture, YesRunsTheActionFirstAndANewDialogStaysOnTop) {
-  StoreRecord(0);
-  EnterHub();
+TEST_F(DialogFixture, YesRunsTheActionFirstAndANewDialogStaysOnTop) {
   std::vector<std::string> order;
-  hub().ShowPopUp("FIRST", "one", [&] {
+  std::vector<PopUp*> openInAction;
+  PopUp* second = nullptr;
+  PopUp* first = hub().ShowPopUp("FIRST", "one", [&] {
     order.push_back("action");
-    hub().ShowPopUpOk("SECOND", "two");
+    openInAction = OpenDialogs();
+    second = hub().ShowPopUpOk("SECOND", "two");
   });
   engine().Advance(0.5);
   Tap("YES");
   EXPECT_EQ(order, std::vector<std::string>{"action"});
+  EXPECT_EQ(openInAction, std::vector<PopUp*>{first});  // the action runs before its dialog closes
+  EXPECT_EQ(OpenDialogs(), std::vector<PopUp*>{second});
   EXPECT_FALSE(Shows("FIRST"));
   EXPECT_TRUE(Shows("SECOND"));
   Tap("OK");
   EXPECT_FALSE(Shows("SECOND"));
 }
 
-TEST_F(HubFixture, DialogsStackNewestOnTopAndNoCloseOnlyTheTopOne) {
-  StoreRecord(0);
-  EnterHub();
-  bool yes = false;
-  hub().ShowPopUp("BOTTOM", "b", [&] { yes = true; });
-  hub().ShowPopUp("TOP", "t", [&] {});
+TEST_F(DialogFixture, DialogsStackNewestOnTopAndNoCloseOnlyTheTopOne) {
+  PopUp* bottom = Ask("BOTTOM");
+  Ask("TOP");
   engine().Advance(0.5);
-  EXPECT_EQ(engine().FindComponents<PopUp>().size(), 2u);
+  EXPECT_EQ(OpenDialogs().size(), 2u);
   Tap("NO");
   EXPECT_FALSE(Shows("TOP"));
   EXPECT_TRUE(Shows("BOTTOM"));
+  EXPECT_EQ(OpenDialogs(), std::vector<PopUp*>{bottom});
+  EXPECT_TRUE(answered.empty());  // NO runs no action
   Tap("YES");
-  EXPECT_TRUE(yes);
+  EXPECT_EQ(answered, std::vector<std::string>{"BOTTOM"});
+  EXPECT_TRUE(OpenDialogs().empty());
 }
 
-TEST_F(HubFixture, ADialogDestroyedMidFadeStopsItsTweensSafely) {
-  StoreRecord(0);
-  EnterHub();
-  hub().ShowPopUpOk("GONE", "soon");
+TEST_F(DialogFixture, ADialogDestroyedMidFadeStopsItsTweensSafely) {
+  PopUp* p = hub().ShowPopUpOk("GONE", "soon");
+  ASSERT_NE(p, nullptr);
   engine().Advance(0.05);
-  PopUp* p = engine().FindComponent<PopUp>();
   Handle<GameObject> box = p->CanvasGroupObject;
   Destroy(&p->gameObject());
   engine().Advance(0.5);  // the tweens die with the dialog: nothing writes to freed objects
